The mirror scan's tests leave part of its contract unchecked. Its expected rows come from the root, reverse and tempMirrorPCU folders only. The one package in tempMirror is a byte copy that must not appear, so a scan that skipped tempMirror would still pass. Nothing checks the continuous folder, or a list that already holds packages.

Please cover each mirror folder with a package of its own, and check that scanning again into the same list appends just what is new. The engine scan should also be shown to leave tempMirrorPCU out. The existing checks must stay.

The header gives the mirror scan two promises. It reads the update folder plus "continuous", "reverse", "tempMirror" and "tempMirrorPCU", and it passes over packages that the list already holds. The present mirror test compares three rows, from root.nup, reverse/lib.nup and tempMirrorPCU/app.nup. That pins three of the five folders, and the rule about held packages is touched only through a byte copy within a single scan.

The tempMirror case is the weakest. The test's comment says that the byte copy in tempMirror does not appear, and this is meant to show that duplicates are passed over. Suppose that ScanMirrorNupFolders stopped reading tempMirror altogether. The copy would still not appear, the count would still be 3, and the three rows would be equal to the expected ones. The check cannot tell "read and passed over" from "never read". The continuous folder is in a similar position, because no expected row comes from it and losing it would leave the comparison unchanged.

The obvious remedy is to put two more packages into the existing mirror test and extend its expected rows. I prefer not to, because that ties the new checks to the position of the continuous and tempMirror rows among the others. The present comment fixes the order root, reverse, tempMirrorPCU. The header lists the folders in a compatible order, but it does not promise that rows follow it. A new test should not depend on more than the contract says.

So I let the packages arrive one at a time. A new test goes through five arrivals, one for each mirror folder, and each has its own module name from em001_64 to em005_64. After each arrival it scans into the same list, expects a count of 1, and expects the previous rows followed by exactly one new row. Since only one package is new at each step, folder order has no influence on the result. The same loop exercises the rule about held packages, because all earlier files are still in their folders while the list already has their rows.

Take the fourth step as an example. The list holds a blank entry and the rows for em001_64, em002_64 and em003_64, and tempMirror/m.nup has just been written. A correct scan returns 1 and appends em004_64 with the path of that file and the flags kLocal. A scan that skips tempMirror returns 0 and leaves four rows where five are expected, so both checks fail. A scan that ignores held entries fails even earlier. At the second step it appends em001_64 again together with em002_64, and it returns 2 instead of 1.

The blank entry at the start has a purpose too. In the existing mirror test the list begins empty, so the number of appended rows and the size of the list are both 3. With a record already present, the first step must return 1 while the list has two rows, which separates the two meanings. I take the initial expected rows from SeenOf on that list, so the blank row must also stay where it is throughout the loop. SCOPED_TRACE with the file name makes a failure say which folder it belongs to.

The arrivals are all engine packages, so they say nothing about held packages of other categories. The existing mirror test has what is needed for that, since its rows are an engine, a dll and a component package. I name its expected rows, compare them as today, then scan a second time and expect 0 and the same rows. The first comparison and the count of 3 keep their meaning, and the test's comment has to mention the second scan.

The engine scan has a smaller gap of the same kind. Its test places an engine package in tempMirror and states that only the first four engine packages are listed, but tempMirrorPCU holds nothing there. The header limits ScanNupFolders to the update folder, continuous, preliminary and reverse, so a package em006_64 in tempMirrorPCU must not change the expected rows. It has to be an engine package, because a component package would be left out for its category and would prove nothing about the folder.

Both existing tests spell out the same four header keys for the dll package. I move them into a DllKeys helper in the fixture, modelled on EngineKeys in the base class. For "lib" it gives category=dll, platform=x64, type=lib and filename=lib.so, which are the same keys in the same order as now. This keeps the setup lines short and leaves the packages' header keys as they are.

I leave out one tempting case, which is a second build of a module that the list already holds. The header does not say which fields decide that a package is held. CListBase::FindMatching compares the build among other fields and is probably what the scan uses, but that would have to be checked first. Distinct modules and repeated scans of unchanged files stay within what the header promises. The comment at the top of the file also needs to say that each mirror folder is checked on its own and that held packages are passed over.

@@ -4,7 +4,8 @@
  * and compares the recorded rows, through SeenOf, with expected Seen rows of module, path and
  * flags. ScanNupFolders is checked for which subfolders and categories it lists and for what it
  * does with an unreadable file. ScanMirrorNupFolders is checked for the mirror folders across
- * categories.
+ * categories, for each of those folders on its own and for passing over the packages that the list
+ * already holds.
  */
 #include "updater/engine/package/local_packages.h"
 
@@ -28,21 +29,26 @@
   std::string Updfiles(const std::string& name = "") const {
     return name.empty() ? Path("updfiles") : Path("updfiles/" + name);
   }
+
+  // A dll package header for module on x64.
+  static std::vector<std::string> DllKeys(const std::string& module) {
+    return {"category=dll", "platform=x64", "type=" + module, "filename=" + module + ".so"};
+  }
 };
 
 // Flags of a plainly scanned package: it has a build and is present on disk.
 constexpr uint32_t kLocal = kComponentHasBuild | kComponentPresent;
 
-// Engine packages sit in root, continuous, preliminary, reverse and tempMirror, plus a dll package
-// and an unreadable file; only the first four engine packages are listed.
+// Engine packages sit in root, continuous, preliminary, reverse, tempMirror and tempMirrorPCU,
+// plus a dll package and an unreadable file; only the first four engine packages are listed.
 TEST_F(LocalPackages, NupFoldersGiveTheirEnginePackagesWithTheirFolderFlags) {
   ASSERT_TRUE(MakePackage(Updfiles("root.nup"), EngineKeys("em001_64")));
   ASSERT_TRUE(MakePackage(Updfiles("continuous/c.nup"), EngineKeys("em002_64", {"build=2"})));
   ASSERT_TRUE(MakePackage(Updfiles("preliminary/p.nup"), EngineKeys("em003_64", {"build=3"})));
   ASSERT_TRUE(MakePackage(Updfiles("reverse/r.nup"), EngineKeys("em004_64", {"build=4"})));
   ASSERT_TRUE(MakePackage(Updfiles("tempMirror/m.nup"), EngineKeys("em005_64")));
-  ASSERT_TRUE(MakePackage(Updfiles("dll.nup"),
-                          {"category=dll", "platform=x64", "type=lib", "filename=lib.so"}));
+  ASSERT_TRUE(MakePackage(Updfiles("tempMirrorPCU/a.nup"), EngineKeys("em006_64")));
+  ASSERT_TRUE(MakePackage(Updfiles("dll.nup"), DllKeys("lib")));
   WriteFile(Updfiles("continuous/corrupt.nup"), "not a package");
 
   CListBase list;
@@ -68,7 +74,7 @@
 }
 
 // The mirror scan lists engine, dll and component packages, one row each, but neither the byte
-// copy in tempMirror nor preliminary/p.nup appears.
+// copy in tempMirror nor preliminary/p.nup appears. Scanning again into the same list adds nothing.
 TEST_F(LocalPackages, TheMirrorScansItsFoldersForEveryCategoryOnce) {
   ASSERT_TRUE(MakePackage(Updfiles("root.nup"), EngineKeys("em001_64", {"build=1"})));
   fs::create_directories(Updfiles("tempMirror"));
@@ -76,18 +82,50 @@
   ASSERT_TRUE(MakePackage(
       Updfiles("tempMirrorPCU/app.nup"),
       {"category=component", "platform=winnt64", "type=app", "filename=app.bin", "version=1.2"}));
-  ASSERT_TRUE(MakePackage(Updfiles("reverse/lib.nup"),
-                          {"category=dll", "platform=x64", "type=lib", "filename=lib.so"}));
+  ASSERT_TRUE(MakePackage(Updfiles("reverse/lib.nup"), DllKeys("lib")));
   ASSERT_TRUE(MakePackage(Updfiles("preliminary/p.nup"), EngineKeys("em003_64")));
 
   CListBase list;
   // Three rows in the order root, reverse, tempMirrorPCU.
   EXPECT_EQ(ScanMirrorNupFolders(list, Updfiles().c_str()), 3u);
-  EXPECT_EQ(SeenOf(list), (std::vector<Seen>{
-                              {"em001_64", Updfiles("root.nup"), kLocal},
-                              {"lib", Updfiles("reverse/lib.nup"), kLocal},
-                              {"app", Updfiles("tempMirrorPCU/app.nup"), kLocal},
-                          }));
+  const std::vector<Seen> rows = {
+      {"em001_64", Updfiles("root.nup"), kLocal},
+      {"lib", Updfiles("reverse/lib.nup"), kLocal},
+      {"app", Updfiles("tempMirrorPCU/app.nup"), kLocal},
+  };
+  EXPECT_EQ(SeenOf(list), rows);
+
+  // The list now holds a package of each category, and all of them are passed over.
+  EXPECT_EQ(ScanMirrorNupFolders(list, Updfiles().c_str()), 0u);
+  EXPECT_EQ(SeenOf(list), rows);
+}
+
+// Packages arrive in one mirror folder after another and the same list is scanned after each
+// arrival, so the one new row can only come from the folder just filled.
+TEST_F(LocalPackages, TheMirrorAppendsFromEachFolderOnlyWhatTheListLacks) {
+  struct Arrival {
+    std::string module;
+    std::string file;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"em001_64", "root.nup"},
+      {"em002_64", "continuous/c.nup"},
+      {"em003_64", "reverse/r.nup"},
+      {"em004_64", "tempMirror/m.nup"},
+      {"em005_64", "tempMirrorPCU/a.nup"},
+  };
+
+  CListBase list;
+  // The blank entry keeps the returned count apart from the size of the list.
+  list.Add(_COMPONENT_INFO());
+  std::vector<Seen> rows = SeenOf(list);
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.file);
+    ASSERT_TRUE(MakePackage(Updfiles(arrival.file), EngineKeys(arrival.module)));
+    rows.push_back({arrival.module, Updfiles(arrival.file), kLocal});
+    EXPECT_EQ(ScanMirrorNupFolders(list, Updfiles().c_str()), 1u);
+    EXPECT_EQ(SeenOf(list), rows);
+  }
 }
 
 }  // namespace
